The scripted-server tests set a short monitor timeout so that a client kept waiting gives up quickly, but no test lets that timeout run out. One test gets an answer to every command, and the other ends by an abort. Please cover servers that accept the connection and then stall: FTP, POP3, IMAP and SMTP servers that send no greeting or go quiet right after it, and an FTP server that stops answering during login or during a passive download. Such a check must end as a failure within a bounded time, because a monitor that hangs reports nothing.

The fixture `HostileServer` defines `kTimeout` as 2000, and its comment says the value is short so that a client kept waiting by a hostile server gives up quickly. That states a behaviour of the checks: the monitor's timeout ends a wait that nobody answers. The tests that use the fixture never verify it.

In `PassiveAddressOfAnotherHostIsNotFollowed`, the control server answers every command in its script at once, from the refusal of AUTH to the 221 after QUIT. No wait ever approaches 2000 ms there. In `AbortEndsTheWaitAtOnce` the server does stay silent, but the test raises the monitor's timeout above its own 30000 wait, so that only the abort can end the check. The timeout is deliberately kept out of play.

So a regression in which one protocol stops honouring `Timeout` would leave both tests green. For a monitoring program that is a costly failure. A server that accepts connections and then stalls is an ordinary kind of outage, and a check that never returns gives the user no status at all.

The stall can come at several points, and each probably goes through a different wait in the client. The first two are the greeting and the first command after the greeting, and these exist for all four protocols. I put them in one table with eight rows: each protocol once with an empty greeting and once with a valid one. The server sends the greeting and then says nothing more.

The valid greeting has to fit the protocol: "220 ready" for FTP and SMTP, "+OK ready" for POP3 and "* OK ready" for IMAP. I avoid asserting which command comes next, since that depends on how each client negotiates TLS. It is enough that the server keeps reading without answering, whatever the client sends.

FTP has a longer conversation, so it gets a table of its own. The rows leave USER, PASS, PASV or RETR unanswered, and a last row answers RETR with "150 here" while the data connection delivers nothing. That last row matters because the control connection looks healthy up to that point and the wait moves to the other socket. Each row also checks that the command really reached the server, so a client that fails earlier for some other reason does not pass unnoticed.

To build those conversations I need the FTP replies that the passive-address test writes inline. Copying them would leave two lists to keep in step, so I move them into a function, `FtpServer`, which returns a complete script. It takes the host for the 227 answer, the data port and optional entries that are placed before the usual ones. `Converse` uses the first entry that matches a command, so an entry placed in front replaces the usual reply without any special case.

For the existing test this changes nothing in the conversation. With a data port of 40000, the present lines build "227 Entering Passive Mode (10,99,0,1,156,64)", because 40000 / 256 is 156 and 40000 % 256 is 64. `FtpServer("10,99,0,1", 40000)` builds the same text, and the other seven replies are carried over as they stand. The monitor options move into `DownloadFrom` with the same action, file name and passive mode.

For a stalled example, take the row for PASS. The script then starts with {"PASS", "HANG"}, followed by the usual list with its "230 in". USER still gets "331 pass", but PASS meets the entry in front, and the connection is held open without a reply. The present tests have no such conversation: in the one scripted FTP login, PASS is always answered with "230 in" and the login succeeds.

The expected outcome is `msFailure`. For the reason I rely on what the worker documents: a failed network step reports "Socket error %d: %s" when its socket holds an error. A timed-out read should leave such an error, so the greeting rows, the first-command rows and the USER and PASS rows require the prefix "Socket error ". I compare only the prefix, because the number and the text come from the system.

For PASV and RETR I leave the expected reason empty. Two connections are involved in a transfer, and the reason may come from either of them or from the last reply on the control connection. Fixing a text there would be a guess about the client. The status and the time limit still apply to those rows.

The time limit needs some care. A client may wait more than once before it gives up, for example for the unanswered command and then for the reply to a QUIT, so a limit close to 2000 would be fragile. I choose 20000, which leaves room for several such waits. It also stays below 30000, the timeout a monitor has by default, so a check that ignored its own setting and used that default would be caught.

I measure with `steady_clock` around `Check`, inside one helper, `CheckStalled`, so that every stalled case is held to the same three expectations. The measurement includes starting and ending the worker, which should be small next to the limit. I set no lower bound, since how exactly a client counts its timeout is not something these tests should fix.

The silent server also has a second user. The abort test has an inline script that notifies the test and then waits for the client to close, which is exactly what the greeting table needs after its greeting and what the stalled data connection needs. I give it the name `StaySilent` and use it in all three places. The abort test still sees the notification before it raises the abort, so its timing is unaffected. The price of the new cases is run time: each row waits at least about one timeout, which is another reason to keep `kTimeout` at 2000.

@@ -5,7 +5,8 @@
  * and compares status, reason and lines of the log file against a table of cases. The vsftpd and
  * Dovecot servers are started once per suite in `SetUpTestSuite`, left null when not installed or
  * not started, and every test of that suite is then skipped in `SetUp`. The scripted servers
- * answer command lines through `Converse`, so each test controls every reply the client gets.
+ * answer command lines through `Converse`, so each test controls every reply the client gets, and
+ * can hold a reply back to see that the check gives up by itself.
  */
 #include "engine/unitMailChecks.h"
 #include "config/unitMonitorOptions.h"
@@ -442,6 +443,13 @@
 using test::TScriptedConnection;
 using test::TScriptedServer;
 
+// Tells the test that a client is connected, then sends nothing until the client goes away.
+void StaySilent(TScriptedConnection& connection)
+{
+    connection.NotifyTest();
+    connection.WaitForClose();
+}
+
 // Answers each command line with the reply of the first entry whose command starts the line
 // ("" matches any), until the client goes away, an entry's reply is "HANG" (then it waits) or
 // the command `last` was answered.
@@ -477,11 +485,60 @@
     }
 }
 
+// The script of an FTP control connection that refuses AUTH and EPSV, so the client logs in
+// without TLS and falls back to PASV; the passive answer names `host` ("127,0,0,1") and `port`.
+// The entries given in `script` come before the usual ones and so replace their replies:
+// {{"USER", "HANG"}} leaves USER unanswered.
+TScriptedServer::TScript FtpServer(const std::string& host, int port,
+                                   std::vector<std::pair<std::string, std::string>> script = {})
+{
+    const std::vector<std::pair<std::string, std::string>> usual = {
+        {"AUTH", "502 no\r\n"},
+        {"USER", "331 pass\r\n"},
+        {"PASS", "230 in\r\n"},
+        {"TYPE", "200 ok\r\n"},
+        {"EPSV", "500 unknown\r\n"},
+        {"PASV", "227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," +
+                     std::to_string(port % 256) + ")\r\n"},
+        {"RETR", "150 here\r\n226 done\r\n"},
+        {"QUIT", "221 bye\r\n"},
+    };
+    script.insert(script.end(), usual.begin(), usual.end());
+    return [script](TScriptedConnection& connection)
+    {
+        connection.Send("220 ready\r\n");
+        Converse(connection, script);
+    };
+}
+
 class HostileServer : public test::TWorkerTest
 {
 protected:
     // Short, so a client kept waiting by a hostile server gives up quickly.
     static constexpr int kTimeout = 2000;
+    // Leaves room for several waits of kTimeout in one check, and stays below the 30000 that a
+    // monitor waits by default.
+    static constexpr int kGiveUpLimit = 20000;
+
+    // A monitor that downloads the file "f" in passive mode.
+    static std::unique_ptr<TWardlark> DownloadFrom(int port)
+    {
+        return MonitorFor(mtFTP, port,
+                          Extra({{mo::kAction, "Download"}, {mo::kServerFile, "f"}, {mo::kPassiveMode, "TRUE"}}));
+    }
+
+    // Checks `monitor` against a server that stops answering: the check must fail within
+    // kGiveUpLimit, with a reason that starts with `reason`.
+    void CheckStalled(const TWardlark& monitor, const std::string& reason)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const TWardlark& result = Check(monitor);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result.Status, msFailure) << LogFile(result);
+        EXPECT_EQ(result.Reason.substr(0, reason.size()), reason) << LogFile(result);
+        EXPECT_LT(elapsed.count(), kGiveUpLimit) << LogFile(result);
+    }
 
     static std::unique_ptr<TWardlark> MonitorFor(int type, int port, const std::string& extra = "")
     {
@@ -502,25 +559,9 @@
             c.Send("five!");
             c.Close();
         });
-    const int port = data.Port();
-    // The control server refuses AUTH and EPSV, so the client logs in without TLS and falls back
-    // to PASV.
-    TScriptedServer control(
-        [port](TScriptedConnection& c)
-        {
-            c.Send("220 ready\r\n");
-            Converse(c, {{"AUTH", "502 no\r\n"},
-                         {"USER", "331 pass\r\n"},
-                         {"PASS", "230 in\r\n"},
-                         {"TYPE", "200 ok\r\n"},
-                         {"EPSV", "500 unknown\r\n"},
-                         {"PASV", "227 Entering Passive Mode (10,99,0,1," + std::to_string(port / 256) + "," +
-                                      std::to_string(port % 256) + ")\r\n"},
-                         {"RETR", "150 here\r\n226 done\r\n"},
-                         {"QUIT", "221 bye\r\n"}});
-        });
-    const TWardlark& result = Check(*MonitorFor(
-        mtFTP, control.Port(), Extra({{mo::kAction, "Download"}, {mo::kServerFile, "f"}, {mo::kPassiveMode, "TRUE"}})));
+    // The passive answer names 10.99.0.1 instead of the control server's own address.
+    TScriptedServer control(FtpServer("10,99,0,1", data.Port()));
+    const TWardlark& result = Check(*DownloadFrom(control.Port()));
     // The download succeeds only if the client took the port from the reply and connected to the
     // control server's own address.
     EXPECT_EQ(result.Status, msOK) << LogFile(result);
@@ -535,6 +576,68 @@
         << LogFile(result);
 }
 
+// A server that accepts the connection and then sends no greeting, or nothing after it, fails the
+// check once the client has waited long enough.
+TEST_F(HostileServer, SilenceAroundTheGreetingFailsTheCheck)
+{
+    const struct
+    {
+        int type;
+        std::string greeting; // "" for none
+    } cases[] = {
+        {mtFTP, ""},
+        {mtPOP3, ""},
+        {mtIMAP, ""},
+        {mtSMTP, ""},
+        {mtFTP, "220 ready\r\n"},
+        {mtPOP3, "+OK ready\r\n"},
+        {mtIMAP, "* OK ready\r\n"},
+        {mtSMTP, "220 ready\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.greeting);
+        TScriptedServer server(
+            [greeting = c.greeting](TScriptedConnection& connection)
+            {
+                if (!greeting.empty())
+                    connection.Send(greeting);
+                StaySilent(connection);
+            });
+        CheckStalled(*MonitorFor(c.type, server.Port()), "Socket error ");
+        // The client did connect, so the failure is not a refused connection.
+        EXPECT_GE(server.Notifications(), 1);
+    }
+}
+
+// An FTP server that stops answering in the middle of the login or the download fails the check.
+TEST_F(HostileServer, StalledFtpConversationFailsTheCheck)
+{
+    const struct
+    {
+        const char* command;
+        const char* reply;
+        // A prefix of the reason; "" for the transfer, where it may come from either connection.
+        const char* reason;
+    } cases[] = {
+        {"USER", "HANG", "Socket error "},
+        {"PASS", "HANG", "Socket error "},
+        {"PASV", "HANG", ""},
+        {"RETR", "HANG", ""},
+        // The transfer is announced, but neither its data nor its end ever comes.
+        {"RETR", "150 here\r\n", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.command) + " " + c.reply);
+        TScriptedServer data(StaySilent);
+        TScriptedServer control(FtpServer("127,0,0,1", data.Port(), {{c.command, c.reply}}));
+        CheckStalled(*DownloadFrom(control.Port()), c.reason);
+        // The conversation got as far as the command under test.
+        EXPECT_NE(control.Received().find(c.command), std::string::npos);
+    }
+}
+
 // An abort ends a check that waits for a silent server at once.
 TEST_F(HostileServer, AbortEndsTheWaitAtOnce)
 {
@@ -543,12 +646,7 @@
     {
         // The server tells the test once a client connects and then sends nothing, so the check
         // blocks waiting for a greeting.
-        TScriptedServer server(
-            [](TScriptedConnection& c)
-            {
-                c.NotifyTest();
-                c.WaitForClose();
-            });
+        TScriptedServer server(StaySilent);
         auto monitor = MonitorFor(type, server.Port());
         // Set above the 30000 wait below, so a result inside that wait can only come from the
         // abort.
